A single unreadable sector currently costs the caller the whole request. The buffer comes back zeroed and the read fails, even when the other sectors of the block are fine. For recovery work that discards data the drive could still deliver. Let someone opening a file system ask, through libext2fs's I/O options, for unreadable=zeros: readable sectors arrive intact, unreadable ones read as zeros, and TakeUnreadable still reports where the damage is. unreadable=fail should select today's behaviour, which stays the default. Blocks lying outside the image map must still fail.

ReadBlocks turns a request into a range of 512-byte sectors and asks the image map for all of them in one call. If that call returns anything but 0, the caller's buffer is filled with zeros and the first bad drive sector is stored in lastUnreadable. That is a safe default, because a caller never mistakes stale bytes for data. It is also all or nothing: the sectors that did read are thrown away together with the one that did not.

Take a channel with 4096-byte blocks over a contiguous map that starts at drive sector 2048, and a request for block 10 with count 1. The offset is 40960, so image sectors 80 to 87 are read, which are drive sectors 2128 to 2135. Suppose only drive sector 2131 is bad. Today the caller gets 4096 zero bytes and a failure, and TakeUnreadable gives 2131. With unreadable=zeros the request succeeds, bytes 1536 to 2047 are zeros, the other 3584 bytes are the real contents, and TakeUnreadable still gives 2131.

This has to be a choice and not the new default. In file contents, a zeroed sector is a small and known loss. In metadata it can mislead: a zeroed part of an inode table probably looks like unused inodes, and the library would carry on without complaint. The existing callers take a failed read as a failure; one of them records TakeUnreadable next to the error message in its list of failures. They should keep getting exactly that unless they ask for something else.

The library already has a channel for such a request. The options string given to ext2fs_open2 is split into names and values, and each pair reaches the manager's set_option entry. SetOption currently answers every pair with EXT2_ET_INVALID_ARGUMENT, so no caller that opens successfully today can be passing one. Using this entry needs no new public function, and a constructor argument on ExtSource would need one that only this manager understands. I accept unreadable=zeros and unreadable=fail, and keep the same error for any other name, any other value, or a missing value.

The setting belongs to the channel and not to the source. A source is shared by every channel opened under its name, so a flag in Source would let one open change what another one reads. At present private_data holds nothing but a heap-allocated shared_ptr to the source, which leaves no room for anything per channel. I therefore introduce ChannelState, which holds that shared_ptr and the flag, and private_data points to it. Open allocates it, Close deletes it with the matching type, and the source stays alive for as long as before.

The recovery itself runs only after the single large read has failed. A healthy drive thus sees the same one read per request whether or not the option is set. On failure, ReadAroundUnreadable reads the range again one sector at a time, and puts zeros in place of each sector that fails. I read every sector again because the map's interface promises nothing about what the output buffer holds after a failed Read.

Splitting the range in halves would take fewer calls when one sector is bad in a long run. However, it would touch the bad sector again at every level of the split, and a failing drive can spend a long time on each attempt. Going sector by sector tries each bad sector once more and no further. The worst case is a request at the 64 MiB limit, which becomes 131072 single reads, but that happens only after an error and only when the option is on.

Not every failed read means a damaged drive. ImageMap::Read also fails when no run maps a sector, which means that the image runs past its volume. Zeros there would invent contents for a place that does not exist, so the helper returns false and the request takes the ordinary failure path. Map tells the two cases apart: it returns false for an unmapped sector. It also returns false for a hole, but a hole reads as zeros successfully and never gets as far as that check.

For example, let the same map be one run of 84 sectors, with every sector readable. Block 10 then needs image sectors 80 to 87, of which 84 to 87 are unmapped. Today the request fails and the stored sector is -1, since FirstUnreadable gives none for an unmapped sector. With unreadable=zeros the helper reads sectors 80 to 83, stops at 84, and the result is the same failure with the same -1. A mapped sector beyond the end of the drive is different: it counts as unreadable, so it becomes zeros and its number is recorded.

lastUnreadable matters more in this mode, because a successful return no longer tells the caller that anything is missing. The helper stores the first bad drive sector of the request, which is the sector the failing path would store. If sectors 2131 and 2134 are both bad, 2131 is reported. A caller that wants to mark damaged blocks should call TakeUnreadable after each read, since a later damaged request overwrites the value. If the second pass reads everything, because the error was transient, the data is complete and lastUnreadable is left alone.

A few comments need to follow the code. The one in ReadBlocks says that one bad sector fails the whole request, which now depends on the option. The one in Open speaks of the shared_ptr itself living on the heap. The note on lastUnreadable should explain why the sector is kept even when the library reports no failure at all.

Tests can use a FaultyDrive over a MemoryDrive. They should pin down the example with sector 2131 with the option unset, set to zeros and set back to fail, checking both the bytes and TakeUnreadable. Two channels on one name, only one of them with the option, should show that the setting does not leak. An unmapped tail should fail in both modes, and an unknown option, an unknown value and a missing value should each give EXT2_ET_INVALID_ARGUMENT.

@@ -5,6 +5,9 @@
  * the image map. The registry, its mutex and the name counter are shared by the whole process. A
  * source must be registered before its name is opened, and its drive must outlive the channels,
  * since only a plain pointer to it is kept.
+ *
+ * The I/O options of ext2fs_open2 take "unreadable=zeros", which reads the sectors the drive cannot
+ * deliver as zeros, and "unreadable=fail", the default, which fails any read that meets one.
  */
 #include "ext/io_manager.h"
 
@@ -26,8 +29,16 @@
     Drive* drive;
     ImageMap map;
     // The drive sector of the last read that failed, or −1: the library only says
-    // that a read failed, and a person needs to know where.
+    // that a read failed, and a person needs to know where. A channel that reads such
+    // sectors as zeros reports no failure at all, so this is the only trace of them.
     std::atomic<int64_t> lastUnreadable{-1};
+};
+
+// What one open channel holds. The option is kept here and not in Source, which all
+// channels opened under the same name share.
+struct ChannelState {
+    std::shared_ptr<Source> source;
+    bool zeroUnreadable = false;  // "unreadable=zeros" was given
 };
 
 // Guards the registry and nextId; reads take no lock, as each channel holds its own reference.
@@ -39,8 +50,8 @@
 // Only counts up, so the name of a destroyed source is not handed to a later one.
 uint64_t nextId = 0;
 
-std::shared_ptr<Source> SourceOf(io_channel channel) {
-    return *static_cast<std::shared_ptr<Source>*>(channel->private_data);
+ChannelState& StateOf(io_channel channel) {
+    return *static_cast<ChannelState*>(channel->private_data);
 }
 
 errcode_t Open(const char* name, int flags, io_channel* out) {
@@ -60,9 +71,9 @@
     channel->name = strdup(name);
     channel->block_size = 1024;
     channel->refcount = 1;
-    // The C struct can hold only a plain pointer, so the shared_ptr itself lives on the heap. It
+    // The C struct can hold only a plain pointer, so the state lives on the heap. Its shared_ptr
     // keeps the source alive if the registration ends while the channel is open; Close deletes it.
-    channel->private_data = new std::shared_ptr<Source>(std::move(source));
+    channel->private_data = new ChannelState{std::move(source)};
     *out = channel;
     return 0;
 }
@@ -70,7 +81,7 @@
 errcode_t Close(io_channel channel) {
     // Only the last holder frees the channel; earlier calls just drop their reference.
     if (--channel->refcount > 0) return 0;
-    delete static_cast<std::shared_ptr<Source>*>(channel->private_data);
+    delete static_cast<ChannelState*>(channel->private_data);
     free(channel->name);
     free(channel);
     return 0;
@@ -81,6 +92,25 @@
     if (size <= 0 || size % 512 != 0 || size > (1 << 16)) return EXT2_ET_INVALID_ARGUMENT;
     channel->block_size = size;
     return 0;
+}
+
+// After a read of the whole range failed: reads it again sector by sector, with zeros in place of
+// each sector the drive cannot deliver, and keeps the first of those for TakeUnreadable. False when
+// no run maps a sector: the image runs past its volume there, which is no damage to read around.
+bool ReadAroundUnreadable(Source& source, uint64_t first, uint64_t count, uint8_t* out) {
+    std::optional<uint64_t> firstBad;
+    for (uint64_t i = 0; i < count; i++) {
+        uint8_t* sector = out + i * 512;
+        if (source.map.ReadSector(source.drive, first + i, sector) == 0) continue;
+        // A hole is not mapped either, but it reads as zeros and never gets here.
+        uint64_t driveSector = 0;
+        if (!source.map.Map(first + i, driveSector)) return false;
+        std::memset(sector, 0, 512);
+        if (!firstBad) firstBad = driveSector;
+    }
+    // None when the error was a passing one: the data is whole then, and nothing is reported.
+    if (firstBad) source.lastUnreadable = int64_t(*firstBad);
+    return true;
 }
 
 // A negative count is a length in bytes, a positive one a number of blocks. With 1024-byte blocks,
@@ -91,12 +121,15 @@
     if (__builtin_mul_overflow(uint64_t(block), uint64_t(channel->block_size), &offset)) return EXT2_ET_LLSEEK_FAILED;
     if (bytes == 0) return 0;
     if (bytes > (64u << 20)) return EXT2_ET_INVALID_ARGUMENT;  // no single read of the library is that large
-    std::shared_ptr<Source> source = SourceOf(channel);
+    const ChannelState& state = StateOf(channel);
+    std::shared_ptr<Source> source = state.source;
     const uint64_t first = offset / 512, last = (offset + bytes - 1) / 512;
     std::vector<uint8_t> sectors(size_t(last - first + 1) * 512);
-    // One bad sector fails the whole request: the caller's buffer is zeroed rather than left with
-    // stale bytes, and the first bad sector is kept for TakeUnreadable.
-    if (source->map.Read(source->drive, first, last - first + 1, sectors.data()) != 0) {
+    // Unless the channel reads unreadable sectors as zeros, one bad sector fails the whole request.
+    // On failure the caller's buffer is zeroed rather than left with stale bytes, and the first bad
+    // sector is kept for TakeUnreadable.
+    if (source->map.Read(source->drive, first, last - first + 1, sectors.data()) != 0 &&
+        !(state.zeroUnreadable && ReadAroundUnreadable(*source, first, last - first + 1, sectors.data()))) {
         std::memset(data, 0, size_t(bytes));
         auto sector = source->map.FirstUnreadable(source->drive, first, last - first + 1);
         source->lastUnreadable = sector ? int64_t(*sector) : -1;
@@ -115,7 +148,20 @@
 errcode_t RefuseByte(io_channel, unsigned long, int, const void*) { return EXT2_ET_RO_UNSUPP_FEATURE; }
 errcode_t RefuseRange(io_channel, unsigned long long, unsigned long long) { return EXT2_ET_RO_UNSUPP_FEATURE; }
 errcode_t Flush(io_channel) { return 0; }
-errcode_t SetOption(io_channel, const char*, const char*) { return EXT2_ET_INVALID_ARGUMENT; }
+
+// Called by the library for each "option=value" of the I/O options; value is null when there is no
+// "=". The setting holds for this channel only, from its next read on.
+errcode_t SetOption(io_channel channel, const char* option, const char* value) {
+    if (!option || !value || std::strcmp(option, "unreadable") != 0) return EXT2_ET_INVALID_ARGUMENT;
+    if (std::strcmp(value, "zeros") == 0) {
+        StateOf(channel).zeroUnreadable = true;
+    } else if (std::strcmp(value, "fail") == 0) {
+        StateOf(channel).zeroUnreadable = false;
+    } else {
+        return EXT2_ET_INVALID_ARGUMENT;
+    }
+    return 0;
+}
 
 struct_io_manager MakeManager() {
     struct_io_manager m {};
